Registering a global function takes two steps, and today the name becomes visible after the first one. Between Register and set_body, a lookup returns a function with no body, and ListNames already reports the name. With override set, the working function disappears at once, so a lookup in that gap gets an empty function instead of the old one.

A name should become visible to Get and ListNames only once set_body has been called on its entry, and an overridden function should keep answering until then. Duplicate registration must still throw, and Remove must still free a name that has no body yet.

Register and set_body are separate calls, and each takes the table mutex for itself. Register inserts the new entry into `entries`, the same map that Get and ListNames read, and then releases the lock. Only the later set_body stores the function in `func_`. Between the two calls the name is public although its body is missing.

A lookup that falls into this gap gets the address of an empty `func_`. The pointer is not null, so a caller that tests it against null goes on to call it, and calling a null PackedFunc throws. There is also a data race: another thread may read `func_` through that pointer while set_body assigns to it. The mutex does not help there, because Get has already released it when the caller uses the pointer.

The override case is worse, because it takes away something that works. Register moves the old entry to the `removed` list and erases it from `entries` before the replacement has a body. A pointer taken earlier still reaches the old function, but a new lookup by name does not.

Take the name "demo.scale" with a live function that returns 1, and a call to Register("demo.scale", true) that is not yet followed by set_body. Under the present lines, Get("demo.scale") returns a pointer to an empty function, and a call through it throws. Under the new lines, Get still returns the old entry's function, and the call gives 1. After set_body, both versions return the new function.

For a fresh name such as "demo.add", the present Register makes Get return a non-null pointer to an empty function, and ListNames includes "demo.add". With the new lines, Get returns null and ListNames omits the name until set_body runs. Null is the answer that the declaration of Get gives for a name with no function, so a caller that checks for it needs no special handling.

The fix is to give the table a second map, `pending`. Register puts the new entry there, and set_body moves it into `entries` once `func_` has been assigned. Both steps of set_body happen under one lock, so a lookup sees either the state before or the complete new entry. A thread that finds the entry in `entries` has taken the mutex after the body was stored, which removes the race on a first registration.

A smaller alternative is to keep one map and let Get return null when `func_` is empty. That hides a fresh name, but it does not help with override, since the old entry has already left the map. It would also change the result for someone who passes an empty PackedFunc to set_body on purpose. Today such an entry is found and listed, and with `pending` it still is, because what counts is that set_body has been called and not what it was given.

Another alternative is to copy the old body into the new entry on override. I do not like it, because the entry would then hold a function nobody assigned to it, and the fresh-name case would still need its own rule. A single call that takes the name and the body together would be the cleanest interface. It would need a new declaration, though, and existing registrations chain set_body onto Register, so the two-step form has to work properly anyway.

The duplicate check has to look at both maps. If it consulted `entries` alone, two Register calls for "demo.add" without override would both succeed when no body has been set in between, whereas the second one throws today. The message text stays as it is. With override, an older pending entry of the same name goes to `removed` and not to deletion, because someone may still hold the reference that Register returned for it.

That leftover reference is also why `publish` compares the entry's address and not just its name. Suppose "demo.scale" is registered twice with override, and then set_body is called on the first reference. The pending entry under that name is the second one, so the first must not be published in its place. It takes the body and stays retired, which matches the present behaviour, where set_body on a replaced entry does not bring it back.

Remove must clear the name from both maps. During an unfinished override, the old entry is in `entries` and the new one is in `pending`. Taking out only the live one would let a later set_body bring the name back after Remove has returned true. Taking out only the pending one would leave the old function answering. So both are retired, and the result is true if either existed. A name that was registered but never given a body can still be removed, as it can now.

One consequence of keeping the old entry live is that set_body on the old reference, called while an override is pending, now affects what lookups return. Today that call reaches an entry that has already been replaced. I think the new result is right, since the old entry really is the registered one until its successor has a body. Replacing the body of a live entry still happens in place and stays visible through pointers from Get. A caller that does this while another thread runs the function still has to synchronise the two, and I leave that contract alone.

Existing callers should not notice any of this. The graph runtime registers its functions with TVM_REGISTER_GLOBAL followed directly by set_body, and the binding test copies a function, removes its name and registers it again with set_body in the same statement. Both complete the two steps at once. Only code that calls Register and never set_body sees a difference, and what it loses is an entry that could not be called. Code of that kind that dereferences the result of Get unchecked would now hit a null pointer, but that is probably not done anywhere.

Tests should pin down the gap itself. For a fresh name, Get is null and ListNames omits it after Register, and both change after set_body. For an override, the old function answers through a new lookup until set_body, the new one answers afterwards, and a pointer taken earlier still calls the old one. A second Register without override should throw while the first is pending. Remove during an unfinished override should return true, leave Get null, and stay effective when set_body is then called on the leftover reference.

@@ -98,13 +98,44 @@
 
 namespace {
 
-// The map owns each live entry under its name. The one mutex guards both the map and the removed
-// list.
+// Registration has two steps: Register() puts the new entry in `pending`, and the first set_body()
+// on it moves it to `entries`. Lookups read `entries` alone, so an entry still waiting for its
+// body is never handed out. The one mutex guards both maps and the removed list.
 struct RegistryTable {
+    using EntryMap = std::map<std::string, std::unique_ptr<Registry>>;
+
     std::mutex mutex;
-    std::map<std::string, std::unique_ptr<Registry>> entries;
-    // Removed entries stay allocated: a pointer from Get() must not dangle.
+    // Live entries by name: set_body has been called on each of them.
+    EntryMap entries;
+    // Entries still waiting for set_body. During an override the old entry of the same name stays
+    // in `entries` and keeps answering.
+    EntryMap pending;
+    // Removed entries stay allocated: neither a pointer from Get() nor a reference from
+    // Register() may dangle.
     std::vector<std::unique_ptr<Registry>> removed;
+
+    // Moves the entry called `name` from `map` to the removed list; false when there is none.
+    // The caller holds the mutex.
+    bool retire(EntryMap& map, const std::string& name) {
+        auto it = map.find(name);
+        if (it == map.end()) return false;
+        removed.push_back(std::move(it->second));
+        map.erase(it);
+        return true;
+    }
+
+    // Makes `entry` the live entry called `name`, in place of any older one. Does nothing unless
+    // `entry` itself is the pending one: it may be live already, or removed or overridden since.
+    // The caller holds the mutex.
+    void publish(const std::string& name, const Registry* entry) {
+        auto it = pending.find(name);
+        if (it == pending.end() || it->second.get() != entry) return;
+        // operator[] creates an empty slot when the name has no live entry.
+        std::unique_ptr<Registry>& slot = entries[name];
+        if (slot != nullptr) removed.push_back(std::move(slot));
+        slot = std::move(it->second);
+        pending.erase(it);
+    }
 };
 
 // Built on first use (registrations run from static initialisers) and never
@@ -117,41 +148,46 @@
 }  // namespace
 
 Registry& Registry::set_body(PackedFunc f) {
-    // The body is replaced under the table lock, the same lock that Register, Remove, Get and
+    // The body is stored under the table lock, the same lock that Register, Remove, Get and
     // ListNames take.
-    std::lock_guard<std::mutex> lock(table().mutex);
+    RegistryTable& t = table();
+    std::lock_guard<std::mutex> lock(t.mutex);
     func_ = std::move(f);
+    // The first body makes a pending entry visible to lookups. The body of a live entry is
+    // replaced in place, and a removed entry stays removed.
+    t.publish(name_, this);
     return *this;
 }
 
-// A duplicate name throws unless override is set. With override, the old entry moves to the
-// removed list, so pointers from Get stay valid. The new entry has an empty body until set_body is
-// called. The returned reference stays valid because entries are never destroyed.
+// A duplicate name throws unless override is set; a name whose entry still waits for its body
+// counts as taken. The new entry stays out of Get and ListNames until set_body is called on it.
+// With override, the old entry answers until then and moves to the removed list afterwards, so
+// pointers from Get stay valid. The returned reference stays valid because entries are never
+// destroyed.
 Registry& Registry::Register(const std::string& name, bool override) {
     RegistryTable& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.entries.find(name);
-    if (it != t.entries.end()) {
-        if (!override) throw dmlc::Error("Global PackedFunc " + name + " is already registered");
-        t.removed.push_back(std::move(it->second));
-        t.entries.erase(it);
-    }
-    // operator[] creates the empty slot that the new entry is placed in.
-    std::unique_ptr<Registry>& slot = t.entries[name];
-    slot.reset(new Registry(name));
-    return *slot;
+    if (!override && (t.entries.count(name) != 0 || t.pending.count(name) != 0)) {
+        throw dmlc::Error("Global PackedFunc " + name + " is already registered");
+    }
+    std::unique_ptr<Registry> entry(new Registry(name));
+    Registry& registered = *entry;
+    // An earlier registration that never got its body gives way to this one.
+    t.retire(t.pending, name);
+    t.pending[name] = std::move(entry);
+    return registered;
 }
 
 bool Registry::Remove(const std::string& name) {
     RegistryTable& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.entries.find(name);
-    // An unknown name gives false. A removed entry stays callable through pointers taken before
-    // the removal.
-    if (it == t.entries.end()) return false;
-    t.removed.push_back(std::move(it->second));
-    t.entries.erase(it);
-    return true;
+    // During an override the name has a live and a pending entry. Both go, so that a later
+    // set_body on the pending one cannot bring the name back. A removed entry stays callable
+    // through pointers taken before the removal.
+    const bool was_live = t.retire(t.entries, name);
+    const bool was_pending = t.retire(t.pending, name);
+    // An unknown name gives false.
+    return was_live || was_pending;
 }
 
 const PackedFunc* Registry::Get(const std::string& name) {
@@ -159,7 +195,8 @@
     std::lock_guard<std::mutex> lock(t.mutex);
     auto it = t.entries.find(name);
     // The pointer refers to the entry's own func_, so a later set_body on that entry is visible
-    // through it.
+    // through it. An override makes another entry, so the pointer keeps reaching the old function.
+    // A name that is only pending gives null, like an unknown one.
     return it == t.entries.end() ? nullptr : &it->second->func_;
 }
 
@@ -167,7 +204,8 @@
     RegistryTable& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
     std::vector<std::string> names;
-    // Names come out in sorted order because the table is a std::map.
+    // Names come out in sorted order because `entries` is a std::map. Names that are only pending
+    // are left out, so Get finds a function for each name listed here.
     for (const auto& kv : t.entries) names.push_back(kv.first);
     return names;
 }
